Several canvas tests check a rule on one axis only. Truncation to pixels, pulling a view back inside the limits, point zoom and rubber band zoom are judged by x, whole-pixel scrolling is judged by y, and snapping is tried with the same step on both axes. A mistake on the other axis, or a mix-up of the two, would go unnoticed. Please cover the missing axis for these rules. Include reversed y for truncation, both zoom modes and horizontal scrolling. Canvas behaviour stays as it is, and the existing checks remain.

The canvas treats x and y as two axes with their own state. The class has separate scales, separate grid steps and separate transform functions for each of them, and y can also be reversed while x cannot. A rule that holds for `WorldToScreenX` therefore says nothing certain about `WorldToScreenY`. The tests I am looking at mostly pick one axis and stop there.

The truncation test shows this clearly. Its closing checks say that NaN becomes 0 and that 1e300 becomes 1000000000, but both go through `WorldToScreenX`. The clamp test ends in the same way: a view from x 30 to 50 is pulled back until `v.x2` is 40, and the view's y range of 5 to 20 fits already. Nothing in those closing lines pushes a view over a y edge.

The point zoom test checks that the width is halved and that the x centre is 10, and then that no zoom is pending. A zoom that centres y on the wrong place passes these checks. The scrolling test ends on `GetView().y1`, so there the uncovered axis is x. The rubber band test is probably judged by its x range as well, and I treat the band's height as needing its own case.

Snapping has a different weakness. The last snap check uses the point (2.6, 2.6) and reads only x, and the next test puts the grid origin at (0.5, 0.5). With equal values on both axes, an implementation that uses the x step for y gives the same answers. Only unequal steps can separate the two axes, so repeating the present points with another member read out would not help.

One concrete input for the truncation: at 10 pixels per unit, y = -0.07 is -0.7 pixel. Rounding down instead of truncating gives -1. Under the present closing lines such a fault in `WorldToScreenY` alone passes, because they ask only about x. Under the new lines `WorldToScreenY(-0.07)` has to be 0, `WorldToScreenY(-0.17)` has to be -1 and `WorldToScreenY(1.29)` has to be 12, so rounding down fails at the first of them.

The reversed direction needs some care. With y from 0 to 30 on 300 pixels, pixel 0 lies at y = 30. I choose 30.07 and 30.17, which are 0.7 and 1.7 pixels above the top edge and must become 0 and -1. For a value inside the view, the result depends on whether the reversed position is truncated as a whole or the unreversed one is truncated first and then subtracted. Above the top edge both ways agree, so the check pins the rule without fixing a detail that I only infer.

For the clamp I use views of 20 by 15 units. That is already the 4:3 shape of the canvas, so fitting the aspect does not change the view and only the clamp acts. A view from y = -5 to 10 must move to start at 0, and one from 20 to 35 must move to end at 30. Both keep their height of 15. I also check that x stays at 10 in the first case, and I finish with a view that sticks out at a corner, where both axes have to move at once.

The snap case sets a step of 0.5 on x and 2 on y before the view is set, so that the grid start is computed from those steps. The point (3.2, 3.2) then snaps to (3.0, 4.0). If the x step were used for both axes, y would come out as 3.0, and if the steps were exchanged, the result would be (4.0, 3.0). The present lines accept either mistake, because their point lies on equal grids.

The other snap rows keep to the same rules. In (3.75, 5.0) each value lies exactly half way between two lines of its own grid, so the result is (3.5, 4.0), as half way stays low. All steps and midpoints are exact in binary, which keeps the half-way decision free of rounding. I leave out points next to the view's lower edge, since those concern the grid start more than the steps.

Horizontal scrolling gets a separate test, because the y test already has its own story about direction. I choose a view 3000 units high on 300 pixels, which is 10 world units per pixel. These are whole numbers, so repeated shifts do not collect rounding error. Each call asks for 2.3 pixels to the right, and the window picture has to move by `QPoint(-2, 0)`. Ten calls move `x1` by 20 pixels and leave `y1` alone.

I run that scroll test with both y directions. Reversing y changes the sign of a vertical picture shift, and a sign applied to the wrong component would show up here as +2 in x. The limits reach from -10000 to 10000, so two rounds of 20 pixels stay far from any edge and the clamp cannot cut a step short.

For point zoom I extend the existing test instead of writing a second one, since `before` and the factor of 0.5 are already there. The first half gains the height and the y centre. The second half goes back to `before`, reverses y and releases at pixel (100, 50). Pixel 50 from the top is 5 units below y = 30, so the centre has to be (10, 25). Unequal pixel values also reveal exchanged axes, which the release at (100, 100) cannot do.

The rubber band test uses a band of 100 by 75 pixels on purpose. It has the shape of the canvas, so the resulting view is the band itself and the expectation does not depend on how another shape is fitted. From pixel 50 to 125 the view must cover y 5 to 12.5 normally and 17.5 to 25 when y is reversed. The x range is 10 to 20 both times. A band 50 pixels wide but only 3 high must leave the view unchanged, because the minimum height is 5 pixels, like the minimum width.

I considered a fixture parameterised by axis, so that every rule would run twice from one body. It would need member pointers or wrapper functions for each getter and setter, and the y direction would still be a special case. Plain checks next to the existing ones are longer but read directly and name the failing call. What these cases should pin down is limited to rules that are already stated for one axis, so the canvas itself needs no change.

@@ -58,6 +58,18 @@
     // result: 0 for NaN and a bound of 1000000000 for large values.
     EXPECT_EQ(canvas.WorldToScreenX(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(canvas.WorldToScreenX(1e300), 1000000000);
+
+    // The y axis has a scale and a transform of its own, which must follow the same rules.
+    EXPECT_EQ(canvas.WorldToScreenY(-0.07), 0);
+    EXPECT_EQ(canvas.WorldToScreenY(-0.17), -1);
+    EXPECT_EQ(canvas.WorldToScreenY(1.29), 12);
+    EXPECT_EQ(canvas.WorldToScreenDy(-1.29), -12);
+    EXPECT_EQ(canvas.WorldToScreenY(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(canvas.WorldToScreenY(1e300), 1000000000);
+    // Reversed, pixel 0 lies at y = 30, so these are -0.7 and -1.7 pixels.
+    canvas.SetYReversed(true);
+    EXPECT_EQ(canvas.WorldToScreenY(30.07), 0);
+    EXPECT_EQ(canvas.WorldToScreenY(30.17), -1);
 }
 
 TEST_F(CanvasFixture, ViewOfOtherAspectGetsTheLargerScaleAndKeepsItsCentre)
@@ -97,6 +109,18 @@
     EXPECT_NEAR(v.Width(), 20.0, 1e-9);
     v = canvas.SetView(CWorldRect(30, 5, 50, 20));  // sticks out on the right
     EXPECT_NEAR(v.x2, 40.0, 1e-9);
+
+    // The same on the y axis; x fits already and must stay where it is.
+    v = canvas.SetView(CWorldRect(10, -5, 30, 10));  // sticks out at the low y edge
+    EXPECT_NEAR(v.y1, 0.0, 1e-9);
+    EXPECT_NEAR(v.Height(), 15.0, 1e-9);
+    EXPECT_NEAR(v.x1, 10.0, 1e-9);
+    v = canvas.SetView(CWorldRect(10, 20, 30, 35));  // sticks out at the high y edge
+    EXPECT_NEAR(v.y2, 30.0, 1e-9);
+    EXPECT_NEAR(v.Height(), 15.0, 1e-9);
+    v = canvas.SetView(CWorldRect(-5, 20, 15, 35));  // sticks out at a corner
+    EXPECT_NEAR(v.x1, 0.0, 1e-9);
+    EXPECT_NEAR(v.y2, 30.0, 1e-9);
 }
 
 TEST_F(CanvasFixture, ViewsAndLimitsThatAreNotFiniteAreRefused)
@@ -174,6 +198,29 @@
     }
     canvas.SetSnapOn(false);
     EXPECT_DOUBLE_EQ(canvas.Snap({2.6, 2.6}).x, 2.6);
+}
+
+TEST_F(CanvasFixture, SnapUsesTheStepOfEachAxis)
+{
+    // Unequal steps, so that a step used on the wrong axis gives another point.
+    ASSERT_TRUE(canvas.SetGrid(0.5, 2.0));
+    Show(CWorldRect(0, 0, 40, 30));
+    canvas.SetSnapOn(true);
+    struct Row {
+        const char* name;
+        CWorldPoint in, out;
+    };
+    const Row rows[] = {
+        {"same value on both axes", {3.2, 3.2}, {3.0, 4.0}},
+        {"half way stays low", {3.75, 5.0}, {3.5, 4.0}},
+        {"near top", {39.9, 29.5}, {40.0, 30.0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CWorldPoint p = canvas.Snap(r.in);
+        EXPECT_DOUBLE_EQ(p.x, r.out.x);
+        EXPECT_DOUBLE_EQ(p.y, r.out.y);
+    }
 }
 
 TEST_F(CanvasFixture, GridOriginShiftsGridStartAndSnappedPoints)
@@ -314,6 +361,27 @@
     EXPECT_NEAR(canvas.GetView().y1, start2 + 2 * px, 1e-9);
 }
 
+TEST_F(CanvasFixture, HorizontalScrollingIsTheSameInBothYDirections)
+{
+    Show(CWorldRect(0, 0, 400, 3000));  // the height decides: 10 world units per pixel
+    canvas.SetLimits(CWorldRect(-10000, -10000, 10000, 10000));
+    platform::RecordingDrawDevice dc(400, 300);
+    canvas.PaintBackground(&dc);
+    const double px = canvas.ScreenToWorldDx(1);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        canvas.SetYReversed(reversed);
+        owner.scrolls.clear();
+        const CWorldRect start = canvas.GetView();
+        for (int i = 0; i < 10; ++i) canvas.ScrollByX(2.3 * px);
+        ASSERT_EQ(owner.scrolls.size(), 10u);
+        // The view moves right, so the picture moves left, whichever way y runs.
+        for (const QPoint& s : owner.scrolls) EXPECT_EQ(s, QPoint(-2, 0));
+        EXPECT_NEAR(canvas.GetView().x1, start.x1 + 20 * px, 1e-9);
+        EXPECT_NEAR(canvas.GetView().y1, start.y1, 1e-9);
+    }
+}
+
 TEST_F(CanvasFixture, PointZoomAroundTheReleasedPoint)
 {
     Show(CWorldRect(0, 0, 40, 30));
@@ -331,7 +399,19 @@
     // Pixel 100 at 10 pixels per unit is world x 10, which becomes the centre of a view half as
     // wide, 20 instead of 40.
     EXPECT_NEAR((v.x1 + v.x2) / 2, 10.0, 1e-9);
+    EXPECT_NEAR(v.Height(), before.Height() / 2, 1e-9);
+    EXPECT_NEAR((v.y1 + v.y2) / 2, 10.0, 1e-9);
     EXPECT_FALSE(canvas.IsZoomPending());
+
+    // Reversed, pixel 50 lies 5 units below the top of the view at y = 30.
+    canvas.SetYReversed(true);
+    canvas.SetView(before);
+    canvas.ZoomPoint();
+    canvas.ButtonDown(QPoint(100, 50), 0);
+    EXPECT_EQ(canvas.ButtonUp(QPoint(100, 50), 0), 1);
+    const CWorldRect r = canvas.GetView();
+    EXPECT_NEAR((r.x1 + r.x2) / 2, 10.0, 1e-9);
+    EXPECT_NEAR((r.y1 + r.y2) / 2, 25.0, 1e-9);
 }
 
 TEST_F(CanvasFixture, RubberBandZoomTakesTheBandAndSmallBandsKeepTheView)
@@ -360,6 +440,30 @@
     EXPECT_EQ(canvas.GetView(), v);
     // No zoom is pending after the cancel, so the release is not the canvas's and the answer is 0.
     EXPECT_EQ(canvas.ButtonUp(QPoint(50, 50), 0), 0);
+}
+
+TEST_F(CanvasFixture, RubberBandZoomTakesTheBandsHeightInBothYDirections)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        canvas.SetYReversed(reversed);
+        Show(CWorldRect(0, 0, 40, 30));
+        // 100 by 75 pixels has the shape of the canvas, so the view becomes the band itself.
+        canvas.ZoomRect();
+        canvas.ButtonDown(QPoint(100, 50), 0);
+        canvas.MouseMove(QPoint(200, 125));
+        EXPECT_EQ(canvas.ButtonUp(QPoint(200, 125), 0), 1);
+        const CWorldRect v = canvas.GetView();
+        EXPECT_NEAR(v.x1, 10.0, 1e-9);
+        EXPECT_NEAR(v.x2, 20.0, 1e-9);
+        EXPECT_NEAR(v.y1, reversed ? 17.5 : 5.0, 1e-9);
+        EXPECT_NEAR(v.y2, reversed ? 25.0 : 12.5, 1e-9);
+
+        canvas.ZoomRect();
+        canvas.ButtonDown(QPoint(10, 10), 0);
+        EXPECT_EQ(canvas.ButtonUp(QPoint(60, 13), 0), 1);  // 3 pixels high: too small
+        EXPECT_EQ(canvas.GetView(), v);
+    }
 }
 
 TEST_F(CanvasFixture, DrawingOutsideAPassDrawsNothing)
